The table-driven variant conversion cases store a single value in a new variant before reading it back. Replacing one value with another of a different type, which is how a writable variant is often used, is therefore not covered by the tables. A leftover type, length or flag from the earlier value could go unnoticed. Please add table cases that store a value over an earlier one and check what reads back, across numbers, texts and the states without a value. Also check that a number stored over an interface releases the object immediately, not just when the variant is dropped.

The opening comment describes the scheme of this test: a value goes into a new variant, is read back as another type, and the outcome is compared as one string. It also defines a Setter as a closure that stores one value. That suits the conversions themselves, but it means that a table row starts from a variant with no history. A writable variant can be set repeatedly, and each store has to dispose of whatever was there before. The rows have no way to express that second situation.

The risk is in state that outlives a store. A variant probably keeps its value in shared storage next to a type tag, and for texts it also has to own a buffer and know how to read the bytes. If a store updated one part and not another, a new variant would hide the mistake. For example, if Int8(-5) is stored over the largest uint64, a read that used the whole old storage would print some large number, although the same Int8(-5) in a new variant prints "-5".

I want to express this within the existing table form, because the rows are short and Check already reports failures by name. The smallest addition is a function After that takes two Setters and returns a Setter which runs them in order. A row then reads as After(Double(3.7), Text("12abc")) with kInt32 and expects "00000000 12". Text("12abc") on its own only shows that the text is parsed, while the combined row also shows that neither the 3 nor the 00460001 loss code of the earlier double survives.

The obvious alternative is to let Check run a whole table on one shared variant. I prefer not to do that, because the meaning of a row would then depend on the row above it, and reordering or inserting rows would silently change what is tested. With After, both values stand in the row itself and the failure message names the pair. The function returns the code of the first store when it is not KEL_OK, so a failed first store cannot pass as a successful replacement.

The pairs should cross the kinds of storage, since repeating one kind proves little. I want numbers over texts and texts over numbers, plus a narrower integer over a wider one. The two 8-bit string forms need to replace each other in both directions, because they differ only in how the bytes are read: the bytes E2 82 AC stored as UTF-8 over Narrow("a\xFF") must widen to "20ac ", and Narrow("a\xFF") stored over that UTF-8 text must come back as "a\xC3\xBF" in UTF-8. The states without a value belong here too: kEmpty over "hello" must give "<void>" and not the old text.

Interfaces need a direct check, because what matters there is the reference count and not a string. The test of IDs looks at object->Count() only after variant.Reset(), where it expects 1. That does not show when a reference is given back if a plain number replaces the interface. Storing the number 5 over the interface should bring the count from 2 to 1 while the variant is still alive, and kInt32 should then read "00000000 5" where it read "80460001 -" before.

That step would weaken the existing check after Reset if it stood alone, because the variant would no longer hold any reference when it is dropped. So I store the interface again afterwards and expect a count of 2, and the final expectation of 1 keeps its meaning. The object's own Release at the end of the test still balances the reference from New.

The opening comment has to change as well, since a Setter no longer always stores just one value. The expected strings describe what each second value should give by itself, so a row fails if the first value has any influence on the result. Immediate release on replacement is my inference about the variant's setters and still has to be confirmed by running the test.

@@ -18,11 +18,11 @@
 namespace {
 
 // Stores a value in a new variant, reads it back as another type and compares the outcome as a
-// single string. A Setter is a closure that stores one value, and a Getter is one that reads the
-// variant and formats what came back. Each Case pairs the two with the expected string, and Check
-// runs a table of them. Numeric getters show the result code and the value, while text getters
-// show the text or, on failure, only the code. The last two tests call the variant directly,
-// because they check returned buffers, sizes and IDs.
+// single string. A Setter is a closure that stores one value, or two in turn when made by After. A
+// Getter reads the variant and formats what came back. Each Case pairs the two with the expected
+// string, and Check runs a table of them. Numeric getters show the result code and the value,
+// while text getters show the text or, on failure, only the code. The last two tests call the
+// variant directly, because they check returned buffers, sizes and IDs.
 typedef std::function<qvresult(qvIWritableVariant*)> Setter;
 typedef std::function<std::string(qvIVariant*)> Getter;
 
@@ -137,6 +137,14 @@
 const Setter kEmpty = [](qvIWritableVariant* w) { return w->SetAsEmpty(); };
 const Setter kVoid = [](qvIWritableVariant* w) { return w->SetAsVoid(); };
 const Setter kEmptyArray = [](qvIWritableVariant* w) { return w->SetAsEmptyArray(); };
+// Stores `first` and then `second` over it in the same variant. A failed first store is returned,
+// so that it cannot pass for a replacement.
+Setter After(const Setter& first, const Setter& second) {
+  return [first, second](qvIWritableVariant* w) {
+    const qvresult rv = first(w);
+    return rv == KEL_OK ? second(w) : rv;
+  };
+}
 
 // The form of expected depends on get: code and value for the numeric getters, the bare text or
 // bare code for the text getters. name appears only in failure messages.
@@ -346,6 +354,23 @@
       {"a wchar", WChar(0x20AC), kWideUnits, "20ac "},
       {"a number", Int32(42), kWideUnits, "0034 0032 "},
       {"an empty array", kEmptyArray, kWideUnits, "80460001"},
+  });
+}
+
+// Each row expects what its second value gives in a new variant, so nothing of the first value,
+// such as its type, length, encoding or wider storage, may show through.
+TEST_F(VariantConversions, LaterValuesReplaceEarlierOnes) {
+  Check({
+      {"int32 over a text", After(Text("12abc"), Int32(7)), kFloat, "00000000 7"},
+      {"a text over a double", After(Double(3.7), Text("12abc")), kInt32, "00000000 12"},
+      {"int8 over uint64", After(Uint64(~uint64(0)), Int8(-5)), kNarrowText, "-5"},
+      {"bool over a wide string", After(Wide(L"1e3"), Bool(true)), kInt32, "00000000 1"},
+      {"a shorter text over a longer", After(Text("hello"), Wide(L"w\x0141")), kNarrowText, "wA"},
+      {"UTF-8 over 8-bit", After(Narrow("a\xFF"), Utf8("\xE2\x82\xAC")), kWideUnits, "20ac "},
+      {"8-bit over UTF-8", After(Utf8("\xE2\x82\xAC"), Narrow("a\xFF")), kUtf8Text, "a\xC3\xBF"},
+      {"empty over a text", After(Text("hello"), kEmpty), kNarrowText, "<void>"},
+      {"void over a double", After(Double(2.5), kVoid), kDouble, "80460001 -"},
+      {"a double over an empty array", After(kEmptyArray, Double(0.25)), kUtf8Text, "0.25"},
   });
 }
 
@@ -400,6 +425,13 @@
   // place.
   EXPECT_EQ(kNarrowText(variant.Get()), "80460001");
   EXPECT_EQ(kInt32(variant.Get()), "80460001 -");
+  // A number stored over the interface releases the object at once.
+  ASSERT_EQ(variant->SetAsInt32(5), KEL_OK);
+  EXPECT_EQ(object->Count(), 1u);
+  EXPECT_EQ(kInt32(variant.Get()), "00000000 5");
+  // The interface is stored again so that the variant holds a reference when it is dropped.
+  ASSERT_EQ(variant->SetAsInterface(id, object), KEL_OK);
+  EXPECT_EQ(object->Count(), 2u);
   variant.Reset();
   // Dropping the variant gives back the reference it held, leaving only the one that New gave this
   // test.
